The two writers of sound_server_render exist so that the cost of waking a waiting writer can be told from the rest of the render procedure. Today each needs a run of its own, and the two JSON lines cannot be set against each other buffer by buffer. Let the second argument also be `both`: one run that alternates the rounds of the two writers and prints one JSON line with each writer's results under `waiting` and `topping_up`, and under `wake` the median and largest extra time of the same chunk-taking buffers. Runs with `waiting` or `topping-up` keep their output.

The header comment gives the reason for having two writers. With the waiting writer, a buffer that takes a chunk from the queue also wakes the writer. With the topping-up writer, no buffer wakes anyone. The difference between the two is therefore the price of the wake, and that price is paid on the thread that runs the render procedure. The benchmark offers both halves of this comparison but never makes it.

As it stands, `run` takes a single `bool waiting`, collects `kRounds` rounds of that one writer, and prints their summary. Anyone who wants the wake cost has to start the program twice and subtract one `worst_taking_us` from the other. That subtraction is weak for two reasons.

The first reason is that the two maxima need not belong to the same buffer. Suppose the largest buffer is 4096 bytes, which is 1024 samples, and `kChunkSamples` is 9600. The buffers at samples 9216 and 18432 then both cross a chunk boundary, so both count as taking a chunk. Say their least times are 9 and 6 µs with the waiting writer, and 3 and 5 µs with the topping-up writer. The two runs report 9 and 5, which suggests a wake costs 4 µs. Buffer by buffer, the extra is 6 µs and 1 µs, and neither of those is 4.

The second reason is time. All rounds of one writer finish before the other program starts, so a change in the machine's load or clock speed between the two runs lands entirely on one side. Taking the least over the rounds removes a preemption that hits a buffer in some rounds, but it cannot remove a slower period that covers every round of one run.

Both problems go away if one process times both writers in alternation and keeps the least time of each buffer. The buffers already have a usable identity, because each `Round` is keyed by the first sample of the buffer. The least times are also already computed in the loop over `rounds.front()`. They are folded into the maxima at once and then dropped, so the main need is to keep them.

I therefore split `run` along the seam it already has. `add_round` times one round and reports a failure on stderr with the same text as now. `summarize` turns a writer's rounds into a `Summary`, which holds the maxima and a map from first sample to `Least`. `print_summary` writes the JSON object. `run` becomes a short composition of these, and `run_both` is a second composition of the same pieces, so the two modes cannot drift apart in how they take a buffer's time.

I considered leaving the program alone and having it dump every buffer's time, so that a script could join two runs. That would repair the mismatch of buffers but not the separation in time, and it would move the rule for which buffers take a chunk out of the file that defines it. I also considered making `both` simply print two of today's lines. That still leaves the reader subtracting maxima, so the per-buffer comparison has to be part of the output.

For the comparison, `print_wake` walks the waiting writer's buffers and looks each one up by its first sample among the topping-up writer's. It uses a buffer only when both summaries hold it and both say that it takes a chunk. Each summary classifies by its own largest buffer size, so if the server hands out larger buffers to one writer, the two could disagree about a buffer near a boundary. Requiring both to agree keeps such a buffer out instead of comparing different work.

I report the median and the largest extra time, plus the median of the extra CPU time. The median is the better answer to what a wake normally costs, and the largest shows the buffer that suffers most. The CPU figure separates the work of the wake from time the thread spends off its core, for instance if the woken writer displaces it. For the two buffers above, `worst_us` is 6.000 and `median_us` is 1.000, because with an even count the quantile picks the lower of the two middle values. With many buffers that choice hardly matters.

The quantile rule is not new. The present `p999` indexes the sorted times at the share times the size less one, and gives 0 for an empty list. I move that expression into `quantile` and use it with 0.999, 0.5 and 1. A share of 1 gives exactly the last index, so the largest difference needs no separate case, and `p999_us` is computed as before.

Differences can be negative when noise is larger than the wake, and I leave them signed. Clamping them at zero would bias the median upwards and hide that the measurement is too noisy to trust. If the two writers share no chunk-taking buffer, `wake` reports `buffers` as 0 and zeros for its times. The count is what tells a reader that those zeros are not a measurement, just as `buffers` already does in a single-writer result.

Alternation is waiting first, then topping-up, within each of the `kRounds` passes. Every round still goes through `one_round` in turn, which matters because the timing wrapper handles one render procedure at a time. A `both` run has twice the rounds of a single one and probably takes about twice as long, which is the natural price of having both halves. If any round fails, the program says so and returns 1 before it prints any JSON, so no half-written line reaches a consumer.

For `waiting` and `topping-up`, the line must stay as it is: the same fields in the same order with the same precision, followed by a newline. `print_summary` leaves the newline out so that the object can be nested, and `run` adds it. The value behind `buffers` becomes the size of the map of buffers timed in every round. That equals the old counter, since the loop visits each first sample once. In `main`, the argument check and the usage text have to accept `both`, and the header comment has to describe the mode and its fields.

A check should pin down that `virtual both` prints one line that parses as JSON, with `waiting` and `topping_up` carrying the same fields as a single run, and that `wake.buffers` is no larger than either writer's `buffers`. It should also confirm that `virtual waiting` still prints the flat object and that an unknown writer still exits with 2. I would assert nothing about the sign or size of the wake times, because those depend on the machine.

@@ -9,7 +9,10 @@
 // a buffer that takes a chunk from the queue wakes it, or tops the queue up
 // without waiting on it, as the render callback's own benchmark does, so
 // that no buffer wakes anyone.
-//   build/bench/sound_server_render pulse|virtual waiting|topping-up
+//   build/bench/sound_server_render pulse|virtual waiting|topping-up|both
+// both takes the rounds of the two writers in turn, so that they meet the
+// same machine, and sets each buffer that takes a chunk against the same
+// buffer of the other writer: the difference is what waking the writer costs.
 // pulse needs PULSE_SERVER, so that only the server it names is used.
 // Sample k of a stream's audio is k / 2^24, so the first sample of a buffer
 // tells which buffer of the stream it is, whatever silence came before the
@@ -22,6 +25,11 @@
 // worst_other_us; worst_any_us (the slowest single call), worst_cpu_us (the
 // most a call ran on the CPU), p999_us (over every call), buffers (those
 // timed in every round) and buffer_frames (of the largest buffer).
+// With both, the line holds such an object under waiting and under
+// topping_up, and under wake, over the chunk-taking buffers timed in every
+// round of both writers: buffers (how many), then median_us, worst_us (the
+// largest) and median_cpu_us of the waiting writer's time less the other's,
+// below zero where noise outweighs the wake.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +74,25 @@
 
 // One round: buffer number (by its first sample) -> the call's time.
 using Round = std::map<std::int64_t, bench::RenderCall>;
+
+// A buffer's least times over the rounds of one writer.
+struct Least {
+  double ns = 0;
+  double cpu_ns = 0;
+  bool takes_a_chunk = false;
+};
+
+// What the rounds of one writer come to; times in nanoseconds.
+struct Summary {
+  std::map<std::int64_t, Least> buffers;  // those timed in every round, by first sample
+  double worst_taking = 0;
+  double worst_taking_cpu = 0;
+  double worst_other = 0;
+  double worst_any = 0;
+  double worst_cpu = 0;
+  double p999 = 0;
+  std::uint32_t buffer_bytes = 0;  // of the largest buffer
+};
 
 // The writer's chunk that starts at sample `first` of the stream.
 std::vector<float> chunk_from(std::size_t first) {
@@ -121,42 +148,42 @@
   return round;
 }
 
-int run(bench::TimedRenderAudio& system, bool waiting) {
-  std::vector<Round> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    auto round = one_round(system, waiting);
-    if (!round) {
-      std::fprintf(stderr, "sound_server_render: %s\n", round.error().c_str());
-      return 1;
-    }
-    rounds.push_back(std::move(*round));
-  }
+// Times one more round of a writer; false once it has said why it cannot.
+bool add_round(bench::TimedRenderAudio& system, bool waiting, std::vector<Round>& rounds) {
+  auto round = one_round(system, waiting);
+  if (!round) {
+    std::fprintf(stderr, "sound_server_render: %s\n", round.error().c_str());
+    return false;
+  }
+  rounds.push_back(std::move(*round));
+  return true;
+}
+
+// The value at `share` (0 to 1) of the way through sorted values; 0 of none.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+Summary summarize(const std::vector<Round>& rounds) {
+  Summary summary;
   std::vector<double> all;
-  double worst_any = 0;
-  double worst_cpu = 0;
-  std::uint32_t buffer_bytes = 0;
   for (const Round& round : rounds) {
     for (const auto& [sample, call] : round) {
       all.push_back(double(call.ns));
-      buffer_bytes = std::max(buffer_bytes, call.bytes);
-      worst_any = std::max(worst_any, double(call.ns));
-      worst_cpu = std::max(worst_cpu, double(call.cpu_ns));
+      summary.buffer_bytes = std::max(summary.buffer_bytes, call.bytes);
+      summary.worst_any = std::max(summary.worst_any, double(call.ns));
+      summary.worst_cpu = std::max(summary.worst_cpu, double(call.cpu_ns));
     }
   }
   // A buffer that takes a new chunk from the queue makes room, and wakes
   // the writer waiting for it: the kernel's wake is part of that buffer.
   const auto takes_a_chunk = [&](std::int64_t first) {
-    const std::int64_t last = first + std::int64_t(buffer_bytes / sizeof(float)) - 1;
+    const std::int64_t last = first + std::int64_t(summary.buffer_bytes / sizeof(float)) - 1;
     return first % std::int64_t(kChunkSamples) == 0 ||
            first / std::int64_t(kChunkSamples) != last / std::int64_t(kChunkSamples);
   };
-  double worst_taking = 0;
-  double worst_other = 0;
-  double worst_taking_cpu = 0;
-  std::size_t buffers = 0;
   for (const auto& [sample, call] : rounds.front()) {
-    double least = double(call.ns);
-    double least_cpu = double(call.cpu_ns);
+    Least least{double(call.ns), double(call.cpu_ns), takes_a_chunk(sample)};
     bool in_every_round = true;
     for (const Round& other : rounds) {
       const auto at = other.find(sample);
@@ -164,25 +191,81 @@
         in_every_round = false;
         break;
       }
-      least = std::min(least, double(at->second.ns));
-      least_cpu = std::min(least_cpu, double(at->second.cpu_ns));
+      least.ns = std::min(least.ns, double(at->second.ns));
+      least.cpu_ns = std::min(least.cpu_ns, double(at->second.cpu_ns));
     }
     if (!in_every_round) continue;
-    ++buffers;
-    double& worst = takes_a_chunk(sample) ? worst_taking : worst_other;
-    worst = std::max(worst, least);
-    if (takes_a_chunk(sample)) worst_taking_cpu = std::max(worst_taking_cpu, least_cpu);
+    double& worst = least.takes_a_chunk ? summary.worst_taking : summary.worst_other;
+    worst = std::max(worst, least.ns);
+    if (least.takes_a_chunk) {
+      summary.worst_taking_cpu = std::max(summary.worst_taking_cpu, least.cpu_ns);
+    }
+    summary.buffers.emplace(sample, least);
   }
   std::sort(all.begin(), all.end());
-  const double p999 = all.empty() ? 0 : all[std::size_t(0.999 * double(all.size() - 1))];
+  summary.p999 = quantile(all, 0.999);
+  return summary;
+}
+
+// One writer's JSON object, without an end of line.
+void print_summary(const Summary& summary) {
   std::printf(
       "{\"worst_us\":%.3f,\"worst_taking_us\":%.3f,\"worst_taking_cpu_us\":%.3f,"
       "\"worst_other_us\":%.3f,"
       "\"worst_any_us\":%.3f,\"worst_cpu_us\":%.3f,\"p999_us\":%.3f,\"buffers\":%zu,"
-      "\"buffer_frames\":%u}\n",
-      std::max(worst_taking, worst_other) / 1000, worst_taking / 1000, worst_taking_cpu / 1000,
-      worst_other / 1000, worst_any / 1000, worst_cpu / 1000, p999 / 1000, buffers,
-      buffer_bytes / std::uint32_t(kChannels * sizeof(float)));
+      "\"buffer_frames\":%u}",
+      std::max(summary.worst_taking, summary.worst_other) / 1000, summary.worst_taking / 1000,
+      summary.worst_taking_cpu / 1000, summary.worst_other / 1000, summary.worst_any / 1000,
+      summary.worst_cpu / 1000, summary.p999 / 1000, summary.buffers.size(),
+      summary.buffer_bytes / std::uint32_t(kChannels * sizeof(float)));
+}
+
+// The JSON object of what the wake adds to a buffer that takes a chunk: each
+// such buffer of the waiting writer against the same one of the other.
+void print_wake(const Summary& waiting, const Summary& topping_up) {
+  std::vector<double> extra;
+  std::vector<double> extra_cpu;
+  for (const auto& [sample, waking] : waiting.buffers) {
+    const auto at = topping_up.buffers.find(sample);
+    if (at == topping_up.buffers.end()) continue;
+    const Least& quiet = at->second;
+    if (!waking.takes_a_chunk || !quiet.takes_a_chunk) continue;
+    extra.push_back(waking.ns - quiet.ns);
+    extra_cpu.push_back(waking.cpu_ns - quiet.cpu_ns);
+  }
+  std::sort(extra.begin(), extra.end());
+  std::sort(extra_cpu.begin(), extra_cpu.end());
+  std::printf("{\"buffers\":%zu,\"median_us\":%.3f,\"worst_us\":%.3f,\"median_cpu_us\":%.3f}",
+              extra.size(), quantile(extra, 0.5) / 1000, quantile(extra, 1) / 1000,
+              quantile(extra_cpu, 0.5) / 1000);
+}
+
+int run(bench::TimedRenderAudio& system, bool waiting) {
+  std::vector<Round> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    if (!add_round(system, waiting, rounds)) return 1;
+  }
+  print_summary(summarize(rounds));
+  std::printf("\n");
+  return 0;
+}
+
+int run_both(bench::TimedRenderAudio& system) {
+  std::vector<Round> waiting_rounds;
+  std::vector<Round> topping_up_rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    if (!add_round(system, true, waiting_rounds)) return 1;
+    if (!add_round(system, false, topping_up_rounds)) return 1;
+  }
+  const Summary waiting = summarize(waiting_rounds);
+  const Summary topping_up = summarize(topping_up_rounds);
+  std::printf("{\"waiting\":");
+  print_summary(waiting);
+  std::printf(",\"topping_up\":");
+  print_summary(topping_up);
+  std::printf(",\"wake\":");
+  print_wake(waiting, topping_up);
+  std::printf("}\n");
   return 0;
 }
 
@@ -211,13 +294,13 @@
   } else if (which == "virtual") {
     system = virtual_speaker();
   }
-  if (!system || (writer != "waiting" && writer != "topping-up")) {
-    std::fprintf(stderr, "usage: sound_server_render pulse|virtual waiting|topping-up\n");
+  if (!system || (writer != "waiting" && writer != "topping-up" && writer != "both")) {
+    std::fprintf(stderr, "usage: sound_server_render pulse|virtual waiting|topping-up|both\n");
     return 2;
   }
   auto timed = std::make_shared<bench::TimedRenderAudio>(std::move(system), kCallRoom);
   install_core_audio(timed, identity);
-  const int status = run(*timed, writer == "waiting");
+  const int status = writer == "both" ? run_both(*timed) : run(*timed, writer == "waiting");
   install_core_audio(nullptr);
   return status;
 }
